When a list being sent skips items that are already prepared, for instance because they were left out, the read-ahead throws away everything it holds, including the item the list has just reached. Preparing more items also trusts a bare count, so it can miss an upcoming item when the prepared ones no longer line up with the list. Thumbnails queued for dropped items are still decoded, which delays the useful ones. Read-ahead should keep the prepared items that still follow the list's order, fill in the missing ones, and not begin thumbnails for dropped items.

The read-ahead holds a queue, `m_prepared`, that is supposed to mirror the front of the sender's list. Both `prepare()` and `take()` depend on that, and neither recovers well when it stops being true. `take()` compares the URL with the front item only, and `prepare()` uses the length of the queue as an index into `upcoming`.

In `take()`, suppose A, B, C and D are prepared and the list moves straight to C with 7 items left after it. The front's URL is A, so the present condition clears the queue and returns false, although C may already have its asset and thumbnail. The sender probably then looks C up on its own, and D has to be prepared again later. With the new lines, the search finds C, A and B are erased, C gets `remaining` 7 and `wanted` true, and the call returns true with D still behind it.

A URL that is not prepared at all should behave as it does today. The search then returns the end of the queue, erasing up to there empties it, and `take()` returns false. One erase therefore covers both outcomes, and a match at the front erases nothing. That agrees with the contract callers have: true when the item was prepared, false and everything dropped when it was not.

In `prepare()`, the weak point is the index. Suppose A has been taken and waits for its answer, so it is still in `m_prepared` but has left the list, and `upcoming` is B, C, D. The size is 1, so the present loop starts `upcoming[1]`, which is C, then `upcoming[2]`, which is D, and stops. B is never started, and when the list reaches B the front is C, so everything is discarded. I have not established that the sender calls `prepare()` at such a moment, but nothing in this function protects against it.

The new loop walks `upcoming` and keeps a position in `m_prepared`, which begins at 1 when the front is already wanted and at 0 otherwise. For each entry it searches from that position onwards. If the URL is there, the items before it have left the list and are erased. If it is not, a new item is inserted at that position and its lookup starts. In the example, B, C and D all end up behind A, in list order.

After the loop, whatever lies behind the final position is either gone from the list or beyond the limit of `itemsPreparedAhead`, so I erase it. Without that, an item inserted in the middle could push the queue over its limit, and an item removed from the list would keep its picture in memory. In the ordinary case, where the queue already matches the list, every search succeeds at its first element and nothing is erased.

I considered dropping everything from the first mismatch onwards, which is shorter. It would waste the most common kind of divergence, though: when one item is left out, the items behind it are still good. The order-preserving match keeps them. It is not a minimal difference algorithm: if the last prepared item moves to the front of the list, the ones before it are dropped and prepared again. That costs some work but still gives the right order, and I see no reason for anything more elaborate in a queue of at most 32 items.

The third part is the thumbnail work. At present the lambda in `makeThumbnail()` owns the asset, so the worker always calls `asset->thumbnail()` and `encodeFastPNG()`, and only the task posted back to the loop finds out that the generation has changed or the serial is gone. After a reset, thumbnails from the old list can therefore still sit in front of the new list's thumbnails on the same queues. The results are dropped correctly, but the time is already spent.

The worker needs a signal that is safe to read from another thread. `m_generation` is a plain integer that the loop's thread changes, so reading it on the worker would be a data race. Destroying the `WorkQueue` objects in `reset()` would discard their waiting blocks, but it joins the threads, so the loop would stall until a running decode finishes. It would also do nothing for single items dropped by `take()` or `prepare()`.

The lifetime of the prepared item is a better signal, and `Prepared` already has an `asset` member to carry it. A weak pointer to the library's own shared pointer is not enough, because the library may keep its assets alive. I therefore wrap the asset in a separate owner and store an aliasing `shared_ptr` to it in the item. The block captures only a `weak_ptr` to that. Erasing the item releases the owner, `lock()` then returns null, and the block returns before decoding.

A decode that has already begun holds its own strong reference, so dropping the item in the meantime is safe. The reference moves into the posted task, where the generation and serial checks reject the late answer as they do now. A lookup that answers after its item was dropped now returns at the top of `makeThumbnail()`. Without thumbnail threads the block still runs at once and still posts its answer through the loop, so the order a hand-driven loop sees for live items is unchanged.

Duplicates deserve a check, since matching is by URL. For a list of A, A, B the position advances after each match, so the second entry is matched against the second prepared A and not the first. `take()` picks the earliest item with the URL, which is the front in the normal sequence. Answers are still filed by serial, so two items with the same URL cannot receive each other's result.

Tests should pin down four things. Taking C out of A, B, C, D returns true, starts C with the given `remaining`, and leaves D usable without a second lookup. Taking an unknown URL still returns false. Preparing B, C, D while A waits for its answer looks up all three, and they start in that order. With one thumbnail thread held busy, a reset followed by releasing the thread leaves the `thumbnail()` of the queued assets uncalled; the fake library should keep its own references to those assets, because that is the case the separate owner exists for.

@@ -1,18 +1,36 @@
 /*
  * Keeps up to itemsPreparedAhead upcoming items in m_prepared, in list order, each tagged with a
- * serial that never repeats. prepare() starts their lookups and thumbnails, answered() files each
- * result by serial, and take() marks the front as wanted. Whichever of answer and take comes
+ * serial that never repeats. prepare() matches them to the list and starts the lookups and
+ * thumbnails that are missing, answered() files each result by serial, and take() drops the items
+ * the list passed over and marks the one it reached as wanted. Whichever of answer and take comes
  * second hands the front to start. Captured generations and the context's alive token drop any
  * answer that arrives after reset() or after the context is gone.
  */
 #include "transfer/ListReadAhead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/Log.h"
 
 namespace orbisend {
+
+namespace {
+
+// The item with this serial, or the end when it was dropped.
+template <typename Items> auto findSerial(Items& items, std::uint64_t serial)
+{
+    return std::find_if(items.begin(), items.end(), [serial](const auto& item) { return item.serial == serial; });
+}
+
+// The first item from first on that stands for url, or last.
+template <typename Iterator> Iterator findURL(Iterator first, Iterator last, const std::string& url)
+{
+    return std::find_if(first, last, [&url](const auto& item) { return item.url == url; });
+}
+
+} // namespace
 
 ListReadAhead::ListReadAhead(TransferContext& context, std::function<void(Ready)> start)
     : m_context(context)
@@ -41,12 +59,24 @@
 
 void ListReadAhead::prepare(const std::deque<Entry>& upcoming, bool thumbnails)
 {
-    // m_prepared's size doubles as the index into upcoming, which assumes it mirrors upcoming's
-    // front. With 3 prepared and 10 upcoming, upcoming[3] to upcoming[9] are started.
-    while (m_prepared.size() < itemsPreparedAhead && m_prepared.size() < upcoming.size()) {
+    // An item already taken has left upcoming and only waits for its answer, so upcoming's front
+    // belongs right behind it.
+    std::size_t position = !m_prepared.empty() && m_prepared.front().wanted ? 1 : 0;
+    for (const Entry& entry : upcoming) {
+        if (position >= itemsPreparedAhead)
+            break;
+        const auto place = m_prepared.begin() + static_cast<std::ptrdiff_t>(position);
+        const auto found = findURL(place, m_prepared.end(), entry.url);
+        ++position;
+        if (found != m_prepared.end()) {
+            // The items before it are no longer in the list at this point. With A, B and C
+            // prepared and B, C and D upcoming, A goes, B and C stay, and D is started.
+            m_prepared.erase(place, found);
+            continue;
+        }
         const std::uint64_t serial = ++m_serial;
-        m_prepared.push_back(Prepared {upcoming[m_prepared.size()].url, serial});
-        lookUp(m_prepared.back().url, [this, serial, thumbnails](std::shared_ptr<Asset> asset) {
+        m_prepared.insert(place, Prepared {entry.url, serial});
+        lookUp(entry.url, [this, serial, thumbnails](std::shared_ptr<Asset> asset) {
             // Most thumbnails are never sent to a peer that is sent few: those get made in turn.
             if (!asset || !thumbnails) {
                 answered(serial, std::move(asset), std::nullopt);
@@ -55,17 +85,30 @@
             makeThumbnail(serial, std::move(asset));
         });
     }
+    // What is left behind the last match is gone from the list, or too far ahead.
+    m_prepared.erase(m_prepared.begin() + static_cast<std::ptrdiff_t>(position), m_prepared.end());
 }
 
 void ListReadAhead::makeThumbnail(std::uint64_t serial, std::shared_ptr<Asset> asset)
 {
+    const auto prepared = findSerial(m_prepared, serial);
+    // The item was dropped while the library looked it up.
+    if (prepared == m_prepared.end())
+        return;
+    // The item holds the asset through an owner of its own, since the library may keep the asset
+    // alive. That owner goes when the item is dropped, which tells work still queued to stop.
+    const auto owner = std::make_shared<std::shared_ptr<Asset>>(std::move(asset));
+    prepared->asset = std::shared_ptr<Asset>(owner, owner->get());
     // The answer comes back through the loop on either path, in whatever order the threads end;
     // the serial finds its item.
     auto make = [this, alive = m_context.aliveToken(), loop = &m_context.loop, generation = m_generation, serial,
-                    asset = std::move(asset)]() mutable {
-        Image picture = asset->thumbnail();
+                    held = std::weak_ptr<Asset>(prepared->asset)]() mutable {
+        std::shared_ptr<Asset> needed = held.lock();
+        if (!needed)
+            return;
+        Image picture = needed->thumbnail();
         Data png = encodeFastPNG(picture);
-        loop->post([this, alive, generation, serial, asset = std::move(asset),
+        loop->post([this, alive, generation, serial, asset = std::move(needed),
                        thumbnail = Thumbnail {std::move(png), std::move(picture)}]() mutable {
             if (!alive.expired() && generation == m_generation)
                 answered(serial, std::move(asset), std::move(thumbnail));
@@ -87,9 +130,8 @@
 
 void ListReadAhead::answered(std::uint64_t serial, std::shared_ptr<Asset> asset, std::optional<Thumbnail> thumbnail)
 {
-    const auto prepared = std::find_if(
-        m_prepared.begin(), m_prepared.end(), [serial](const Prepared& item) { return item.serial == serial; });
-    // The item was already dropped by a mismatched take() or by reset().
+    const auto prepared = findSerial(m_prepared, serial);
+    // The item was already dropped by take(), prepare() or reset().
     if (prepared == m_prepared.end())
         return;
     prepared->answered = true;
@@ -103,11 +145,11 @@
 
 bool ListReadAhead::take(const std::string& url, int remaining)
 {
-    // The list diverged from what was prepared, so nothing prepared can be trusted.
-    if (m_prepared.empty() || m_prepared.front().url != url) {
-        m_prepared.clear();
+    // The list passed over whatever was prepared before url. When url was not prepared, that is
+    // everything, and the list has diverged from what was prepared.
+    m_prepared.erase(m_prepared.begin(), findURL(m_prepared.begin(), m_prepared.end(), url));
+    if (m_prepared.empty())
         return false;
-    }
     Prepared& prepared = m_prepared.front();
     prepared.remaining = remaining;
     prepared.wanted = true;
@@ -127,6 +169,7 @@
 
 void ListReadAhead::reset()
 {
+    // Thumbnails still queued find their items gone and are not made.
     m_prepared.clear();
     // Serials go on counting, and the new generation rejects every answer still in flight.
     ++m_generation;
